Two catalog tests dereference an optional without checking that it holds a value: the date in the file round trip, and the three server answers in the memory test. If reading regresses there, the behaviour is undefined. Such a regression should be a plain test failure that names what did not read.

In the round trip test, the last comparison calls back->updated->toMSecsSinceEpoch(). The checks just above it cover the categories and the lists, but not whether updated holds a value. SectionCatalog::fromFile accepts a file whose "updated" is missing or null, so a regression that loses the date still gives a catalog, and the comparison then dereferences an empty optional. In the memory test, the branch for server answers calls read.emplace() and then dereferences the results of readLive, readVod and readSeries directly. Each of these returns an empty optional when its answer does not read. The later QVERIFY(read) cannot catch that, because read has held a value since emplace().

Dereferencing an empty optional is undefined behaviour, so the test process may crash and take the remaining tests with it, or it may carry on with garbage. For example, if readVod returns std::nullopt, the present code moves a list out of an optional that has none. With the new code, QVERIFY(movies) fails and the test function returns before anything is taken from the result. Likewise, if back->updated is empty, QVERIFY(back->updated) reports it and the comparison is not reached.

I prefer separate checks to calling value() on the optionals. An exception from value() would avoid the undefined behaviour, but it would not say which list failed as clearly as a QVERIFY on a named variable. One combined check of all three results would have the same drawback.

The memory test measures heldBytes() after the branch, so the named results must not distort that figure. I move each list into read, which avoids a second copy of the records, and the three optionals go out of scope at the end of the else block, before held is computed. The limit on held bytes therefore needs no adjustment. When everything reads, both tests compare the same values as before. No extra test is needed, since these checks are themselves the test's guard.

@@ -115,6 +115,7 @@
         QCOMPARE(back->categories, c.categories);
         QCOMPARE(back->movies, c.movies);
         QVERIFY(back->live.isEmpty() && back->series.isEmpty());
+        QVERIFY(back->updated);
         QCOMPARE(back->updated->toMSecsSinceEpoch(), c.updated->toMSecsSinceEpoch());
     }
 
@@ -383,10 +384,19 @@
         if (fromFile) {
             read = SectionCatalog::fromFile(file);
         } else {
+            // An answer that does not read fails here, by name, before
+            // anything is taken from it. The lists are moved, not copied:
+            // only `read` holds them when the bytes are counted.
+            auto live = XtreamClient::readLive(liveAnswer);
+            QVERIFY(live);
+            auto movies = XtreamClient::readVod(vodAnswer);
+            QVERIFY(movies);
+            auto series = XtreamClient::readSeries(seriesAnswer);
+            QVERIFY(series);
             read.emplace();
-            read->live = *XtreamClient::readLive(liveAnswer);
-            read->movies = *XtreamClient::readVod(vodAnswer);
-            read->series = *XtreamClient::readSeries(seriesAnswer);
+            read->live = std::move(*live);
+            read->movies = std::move(*movies);
+            read->series = std::move(*series);
         }
         QVERIFY(read);
         const size_t held = heldBytes() - before;
